When a program cannot be checked, the error should say where to look. An interpreter error gives only the failing block's own line. If that block was replayed, for instance from a sub-program, the message does not say which line called it, so the number is easily looked up in the wrong place. When reading stops because the program makes far more hits and pattern shapes than asked for, no line is given at all. Both messages should name the block's line and, for a replayed block, the calling line. The second should also say how far into that block the limit was passed. Otherwise the wording should stay as it is.

`ProgramCuts` has two failure messages that concern a particular block of the program, and neither locates it fully. When `NcInterpretProgram` returns a negative result and the last record carries an error number, the text is built from `last->errorNo` and `last->line`. When the position hook has stopped the run, the text gives `gProgramMostPositions` and the counts asked for, but no line.

The first gap comes from how error records are laid out. In an error record, `line` is the failing block's own line and `storedLine` is the innermost calling line, or 0 when there is none. The present message reads only `line`. Take error 324 on line 3 of a sub-program called from line 12. Today the message says "interpreter error 324 on line 3", and a reader naturally opens line 3 of the main program, which may be perfectly good. With the calling line included it says "on line 3, called from line 12". With `storedLine` 0 it still says "on line 3", exactly as before.

The second gap is that the hook only counts. It increments `gProgramPositions` and compares it with the limit, but it does not note which record was being executed. Suppose 10 cuts and no hits are asked for: the limit is 2 * 10 + 1000 + 0 + 1000, or 2020. If a program makes 40 positions and then reaches a huge grid on line 7, the run stops at position 2021. The present text reports 2020, 10 and 0, and leaves the user to search for the grid. The new text keeps that sentence and ends with "; passed by hit or shape 1981 of the block on line 7".

I include the number within the block because the line alone can mislead. 1981 out of 2021 points to one runaway pattern. A small number means the limit was reached by accumulation and this block merely came last, which is what many replays of a modest pattern would look like. To get it, I remember the record index and the count made before that record, and update both whenever the index changes. That costs one integer comparison per position. A full tally per line would say more, but it would need a map updated on every hit, which is too much for a message.

Ordinary records hold the two line fields the other way round: for a replayed block, `line` is the calling line and `storedLine` is the line the block was stored under. I therefore can't hand any record to one formatter and let it sort the fields out. `errorNo` can't tell the two kinds apart either, since an ordinary record may carry a warning number there. The shared helper takes the own line and the calling line explicitly, and each caller passes them in the right order.

A sub-program's line 5 may be called from line 5 of the main program. These are different places, so the helper prints the calling line whenever it is positive and does not suppress it when the two numbers match. Once the limit is passed, the counter returns false at once without touching the remembered record, so a further call cannot move the reported place. If the remembered index does not lie in the store, the place is left out and the message is the old one.

The message has to be composed before `NcFreeRunBuffers`, because the lines are read from the command store. The stop branch already builds its text before that call. I also assume that `gNc.exec.recordIndex` names the record under execution when the position hook runs. That is probably so, since the hook counts what a record produces, but it should be confirmed. The remembered index and count are reset along with the other counters, so one run's place cannot leak into the next.

Tests should pin an error in a directly written block, whose text must be unchanged, and the same error inside a sub-program, which must name both lines. For the limit, one test should use a single oversized pattern after a few hits and check the line and the number within the block, and another should use a replayed pattern. Any existing test that compares the whole stop message needs checking, since that text now has an ending; one that looks for "far more than asked" still matches.

@@ -43,6 +43,9 @@
 // The hits and pattern shapes the run made, and the most it may make (0: no bound).
 std::size_t gProgramPositions = 0;
 std::size_t gProgramMostPositions = 0;
+// The record that made the last of them, and how many were made before that record.
+int gProgramPositionRecord = -1;
+std::size_t gProgramPositionsBefore = 0;
 
 double units(std::int32_t v) {
     return v / gProgramCutsUnit;
@@ -541,6 +544,41 @@
     return text;
 }
 
+// Where a block stands, for the messages: its own line and, for a replayed block, the line that
+// called it (0: none). The two may be of different files, so equal numbers are both named.
+std::string blockPlace(std::int32_t own, std::int32_t caller) {
+    std::string text = NsFormat("line %d", int{own});
+    if (caller > 0)
+        text += NsFormat(", called from line %d", int{caller});
+    return text;
+}
+
+// Counts a hit or a pattern's shape of the record being executed; false once the run has made
+// more than it may. The record that passed the bound stays the remembered one.
+bool countPosition(std::int64_t, std::int64_t) {
+    if (gProgramPositions > gProgramMostPositions)
+        return false;
+    const int index = gNc.exec.recordIndex;
+    if (index != gProgramPositionRecord) {
+        gProgramPositionRecord = index;
+        gProgramPositionsBefore = gProgramPositions;
+    }
+    return ++gProgramPositions <= gProgramMostPositions;
+}
+
+// The end of the message of a run stopped at its bound: the block that passed it.
+std::string boundPassedText() {
+    const int index = gProgramPositionRecord;
+    if (index < 0 || index >= gNc.store.size())
+        return {};
+    // Unlike an error record, a replayed block's record holds the calling line in `line`.
+    const CommandRecord& r = gNc.store.at(index);
+    const std::string place =
+        r.storedLine > 0 ? blockPlace(r.storedLine, r.line) : blockPlace(r.line, 0);
+    return NsFormat("; passed by hit or shape %zu of the block on %s",
+                    gProgramPositions - gProgramPositionsBefore, place.c_str());
+}
+
 // A program whose stored macros were rewritten into numbered sub-programs: the main program up to
 // the first "O<n>" line, then each "O<n>" ... "M99" (or "M97") a sub-program. A last "O" section
 // without that end is the driver that calls the main program: it is not read.
@@ -681,11 +719,11 @@
     NcSetBlockHook(readPassedWords);
     // Far more hits and pattern shapes than may be compared one by one: the reading stops there.
     gProgramPositions = 0;
+    gProgramPositionRecord = -1;
+    gProgramPositionsBefore = 0;
     gProgramMostPositions = asked ? 2 * asked->cuts + 1000 + 2 * asked->hits + 1000 : 0;
     if (asked)
-        NcSetPositionHook([](std::int64_t, std::int64_t) {
-            return ++gProgramPositions <= gProgramMostPositions;
-        });
+        NcSetPositionHook(countPosition);
     const int result = NcInterpretProgram(run);
     NcSetPositionHook(nullptr);
     NcSetRecordHook(nullptr);
@@ -696,8 +734,9 @@
         const int count = gNc.store.size();
         const CommandRecord* last = count > 0 ? &gNc.store.at(count - 1) : nullptr;
         if (last && last->errorNo > 0)
-            error = NsFormat("%s: interpreter error %d on line %d: %s", programPath.c_str(),
-                             int{last->errorNo}, int{last->line}, flatErrorText().c_str());
+            error = NsFormat("%s: interpreter error %d on %s: %s", programPath.c_str(),
+                             int{last->errorNo}, blockPlace(last->line, last->storedLine).c_str(),
+                             flatErrorText().c_str());
         else
             error = programPath + ": the program cannot be run" +
                     (gNcKeep.errorText.empty() ? std::string() : ": " + flatErrorText());
@@ -708,7 +747,8 @@
         error = NsFormat("%s: the program makes more than %zu hits and shapes of patterns where "
                          "%zu cuts and %zu hits are asked for: far more than asked, not compared "
                          "one by one",
-                         programPath.c_str(), gProgramMostPositions, asked->cuts, asked->hits);
+                         programPath.c_str(), gProgramMostPositions, asked->cuts, asked->hits) +
+                boundPassedText();
         NcFreeRunBuffers();
         return false;
     }
